In the particle renderer, Render and AppendContent each work out a system's emitter offset and camera view with their own copy of the same expressions. An unchanged layer keeps its picture only because the two copies agree, and a comment is all that asks for that. If someone changes the offset or camera rule in one function alone, a layer can keep a stale picture or be redrawn for nothing. Please have each system's blend mode, offset, texture rectangle and view derived in one place for both functions. The drawn result, the serialized bytes and their order must stay as they are.

AppendContent and Render have to agree about what a particle system looks like. Render turns the system's settings into a blend function and uniforms, while AppendContent writes the same settings into `content`, so that equal bytes mean equal pixels. Both currently compute `worldPosition` with the same conditional on `inWorldSpace`, and both ask `renderer->GetSpaceCamera(system.GetDrawnSpace())` for a camera and fall back to `glm::mat3(1.0f)` when there is none. The agreement rests on two copies of the same expressions and on a comment saying the fields are "derived the same way".

Nothing is wrong in the output today, because the copies match. The weakness is what happens when one of them changes. Suppose someone gives Render a different offset rule for emitter-relative systems and misses AppendContent. The content could then stay equal while the pixels should differ, and the layer would keep an old picture. That kind of fault is hard to trace, because the drawing code itself looks correct.

I want one function that reads a system and returns everything it is drawn with besides its particles: blend mode, world position, texture rectangle and view. `ReadInputs` does this and returns a small `SystemInputs` struct. Render turns the struct into GL state and AppendContent serializes it. A change to the offset or camera rule then reaches both functions from one place.

Both helpers go in the file's unnamed namespace, next to `ParticleAttribute`. A private member function would read just as well, but it needs a declaration in the class, and nothing outside this file has a use for it. As a free function, `ReadInputs` cannot reach the pass's `renderer` member, so it takes the renderer as a const reference. `GetSpaceCamera` is a const member function, so that is enough.

The simplest-looking serialization would be to append the whole struct in one call, but that would be wrong. `SystemInputs` holds `textureRect` as a pointer, so its bytes would record an address instead of the four floats, and a changed rectangle at the same address would go unnoticed. On a typical 64-bit build there is also padding before that pointer, and its bytes are unspecified. I therefore keep four separate `Append` calls in the present order: blend mode, world position, the four rectangle floats, then the view.

The view stays a `glm::mat3` in the struct. AppendContent serializes the 3 x 3 matrix today, and Render widens it with `Graphics::ToMat4` just before the upload. Storing the widened matrix instead would change the serialized bytes for no benefit, since the extra entries carry no information about the camera. Widening is something the shader needs, so it belongs in Render.

Take a system with `blendMode` 2, `inWorldSpace` false, its emitter at (120, 45) and no camera for its space. At present AppendContent computes (120, 45) and an identity mat3, and Render separately computes (120, 45) and the widened identity. With `ReadInputs`, both receive blend mode 2, (120, 45) and the identity from the same code. AppendContent writes the same bytes as before, and Render passes the same values to `glUniform2f` and `glUniformMatrix4fv`.

If the same system has `inWorldSpace` set to true, its particles already hold world positions, and both functions use (0, 0) however far the emitter has moved. That is also the result of the shared code, so moving the emitter alone does not alter the offset bytes. The comment explaining this rule moves to `ReadInputs`, along with the remark about a space without a camera, because that is where the two decisions are now made.

The order of work inside the loops matters a little. AppendContent skips a system whose `live` is empty before it derives anything, and I leave that check ahead of the call to `ReadInputs`. In Render the inputs are read just before `BlendFactors`, so `glBlendFunc` and the uniforms are still set at the same points of the iteration. I do not move the blend function behind any check for live particles. The renderer's texture blending uses whatever blend function is in force, so the state this pass leaves behind may matter. `BlendFactors` keeps its signature too, since a benchmark calls it directly.

A test for this should pin the link between content and picture rather than the helper. One case would move the emitter of a system with `inWorldSpace` false and expect the content to differ; with `inWorldSpace` true and the particles untouched, the content should stay equal. Another would register a camera with a non-identity view for the space and expect different content. Comparing drawn pixels in the same cases would cover Render. All of these should hold under the present code as well, which is what I want from a restructuring like this one.

@@ -3,7 +3,8 @@
  * 48-byte Particle records. The constructor builds the quad and instance buffers and loads the
  * shader. Render walks the system pointers filed in the buffer, sets blend, texture rectangle,
  * emitter offset and camera per system, then uploads and draws its live particles. AppendContent
- * serializes the same inputs so an unchanged layer can keep its picture.
+ * serializes the same inputs, which both take from ReadInputs, so an unchanged layer can keep its
+ * picture.
  */
 #include "render/ParticleSystemRenderer.h"
 
@@ -31,6 +32,30 @@
   glEnableVertexAttribArray(index);
   glVertexAttribPointer(index, 4, GL_FLOAT, GL_FALSE, sizeof(Particle), reinterpret_cast<const void*>(offset));
   glVertexAttribDivisor(index, 1);
+}
+
+// What a system is drawn with besides its particles. Render turns these into GL state and
+// AppendContent serializes them, so both must take them from ReadInputs.
+struct SystemInputs
+{
+  int blendMode;
+  glm::vec2 worldPosition;
+  const float* textureRect;  // four floats that stay in the system
+  glm::mat3 view;
+};
+
+SystemInputs ReadInputs(const ParticleSystem& system, const Graphics& renderer)
+{
+  SystemInputs inputs;
+  inputs.blendMode = system.blendMode;
+  // World-space particles already hold world positions, so the offset is zero; others are
+  // relative to the emitter and get its position.
+  inputs.worldPosition = system.inWorldSpace ? glm::vec2(0.0f, 0.0f) : system.GetEmitterPosition();
+  inputs.textureRect = system.GetTextureRect();
+  // A space without a camera draws with the identity.
+  const CameraView* camera = renderer.GetSpaceCamera(system.GetDrawnSpace());
+  inputs.view = camera != nullptr ? camera->ToCameraSpace() : glm::mat3(1.0f);
+  return inputs;
 }
 }  // namespace
 
@@ -106,15 +131,13 @@
     // A system with no live particles adds nothing, just as Render draws nothing for it.
     if (live.empty())
       continue;
-    // Each field below mirrors a uniform Render sets, derived the same way, so equal bytes mean
-    // equal pixels.
-    const glm::vec2 worldPosition = system.inWorldSpace ? glm::vec2(0.0f, 0.0f) : system.GetEmitterPosition();
-    const CameraView* camera = renderer->GetSpaceCamera(system.GetDrawnSpace());
-    const glm::mat3 view = camera != nullptr ? camera->ToCameraSpace() : glm::mat3(1.0f);
-    Append(content, &system.blendMode, sizeof(system.blendMode));
-    Append(content, &worldPosition, sizeof(worldPosition));
-    Append(content, system.GetTextureRect(), 4 * sizeof(float));
-    Append(content, &view, sizeof(view));
+    // Render draws with these same inputs, so equal bytes mean equal pixels. They go in one by one:
+    // the struct itself holds a pointer to the rectangle and may hold padding.
+    const SystemInputs inputs = ReadInputs(system, *renderer);
+    Append(content, &inputs.blendMode, sizeof(inputs.blendMode));
+    Append(content, &inputs.worldPosition, sizeof(inputs.worldPosition));
+    Append(content, inputs.textureRect, 4 * sizeof(float));
+    Append(content, &inputs.view, sizeof(inputs.view));
     const auto count = static_cast<std::uint32_t>(live.size());
     Append(content, &count, sizeof(count));
     Append(content, live.data(), live.size() * sizeof(Particle));
@@ -147,18 +170,14 @@
     const ParticleSystem& system = *systems[i];
     GLenum source = GL_SRC_ALPHA;
     GLenum destination = GL_ONE_MINUS_SRC_ALPHA;
-    BlendFactors(system.blendMode, source, destination);
+    const SystemInputs inputs = ReadInputs(system, *renderer);
+    BlendFactors(inputs.blendMode, source, destination);
     glBlendFunc(source, destination);
 
-    // World-space particles already hold world positions, so the offset is zero; others are
-    // relative to the emitter and get its position.
-    const glm::vec2 worldPosition = system.inWorldSpace ? glm::vec2(0.0f, 0.0f) : system.GetEmitterPosition();
-    glUniform2f(worldPositionLocation, worldPosition.x, worldPosition.y);
-    glUniform4fv(uvCoordinatesLocation, 1, system.GetTextureRect());
-    const CameraView* camera = renderer->GetSpaceCamera(system.GetDrawnSpace());
-    // The camera's mat3 is widened to mat4 for the shader; a space without a camera draws with the
-    // identity.
-    const glm::mat4 view = Graphics::ToMat4(camera != nullptr ? camera->ToCameraSpace() : glm::mat3(1.0f));
+    glUniform2f(worldPositionLocation, inputs.worldPosition.x, inputs.worldPosition.y);
+    glUniform4fv(uvCoordinatesLocation, 1, inputs.textureRect);
+    // The view's mat3 is widened to mat4 for the shader.
+    const glm::mat4 view = Graphics::ToMat4(inputs.view);
     glUniformMatrix4fv(cameraLocation, 1, GL_FALSE, glm::value_ptr(view));
 
     // Only the live particles: a free slot would be shaded and blended for nothing, and under the
